The learned-loudness tests check the merge rule and the cache file separately, so no test follows a station through repeated visits in which the stored value is read, refined and stored again. SurvivesReopeningAndIsRefinedEachTime even promises that in its name without doing it. Several cache checks also only ask whether a row exists, so a wrong value could pass. Cover the visits across reopened files, out-of-range values on either side of a merge, a refused store over a known station, more kinds of bad row, and re-storing the oldest station in a full table. Test names should match what they check.

The rule for refining a loudness and the table that keeps it are two halves of one behaviour: a visit reads what is stored, merges the new measurement into it and stores the result. The merge table calls merge_learned with literal values, while the cache tests store literal values and read them back. Nothing joins the two, so a mistake that only shows when a merged value goes through the file and comes back for the next merge has no test to catch it.

The name SurvivesReopeningAndIsRefinedEachTime hides this gap. The end of that test expects "a" to be exactly {-29, 120}, counts two listed rows and tries one NaN store, and none of that refines anything. I prefer to rename it to SurvivesReopeningAndIsReplacedWhenStoredAgain and give refining a test of its own. Turning the existing test into a merging one would lose its check that a store puts down exactly the value it is given.

The new test, EachVisitRefinesWhatTheFileHolds, is a table of visits to one station. For each visit it opens the file in an inner block, refines the value and lets that cache go. It then opens the file again and compares. The second opening matters, because the value compared can then only come from the file.

The visit values are chosen so that the means are easy to check by hand. After 60 seconds at -30, another 60 seconds at -20 gives -25 over 120 seconds. Then 360 seconds at -29 gives (-25*120 - 29*360) / 480, which is -28 over 480 seconds. Today no test asserts that sequence; with the new test, each step must come back from disk with those figures.

The later visits deal with the one-hour weight. LearnedLoudness caps the old value's weight at 3600 seconds so that a station whose sound changes is followed within a few visits. Once the history has reached 3600 seconds at -28, an hour at -20 moves the value to -24 and a second such hour moves it to -22, with the seconds staying at 3600. If the total kept growing in the file and the cap were lost, the second hour would give about -22.67 instead, so this step is sensitive to the cap.

One visit measures zero seconds at -10 and must leave -28 over 480 seconds alone. A second station, "other", is refined once at the start and checked after each visit, because an update that touches more than its own row would otherwise go unnoticed. The merged figures are compared with EXPECT_NEAR at 1e-9, as the merge table does, while "other" can be compared exactly because it is stored as given.

The merge table itself covers a measurement of zero seconds and a stored NaN, but no loudness that is a number outside the plausible range. The declared limits are -70 and 10, and merge_learned is documented to leave out an implausible side. I take 11 for a measurement and -71 for a stored value, both clearly outside. I stay off the limits themselves, because whether they are inclusive is probably settled in plausible() and still has to be checked there.

Two more cases complete the table. With neither side usable, an old value of 400 and a measurement of {-30, 0}, the documented result is the measurement unchanged. An old value that rests on exactly 3600 seconds at -20, merged with 400 seconds at -30, gives (-20*3600 - 30*400) / 4000, which is -21, with the seconds held at 3600. The existing capped case starts from 10000 seconds, so it does not show the total being held back when the old weight is already at the cap.

For the cache tests I want a few small helpers, because the two-level result of a lookup makes value checks wordy. A lookup returns a result holding an optional, and stored_value reports a failed lookup and hands back the optional, so a comparison with an expected LearnedLoudness fits on one line. The listing helper returns a set of ids, because I do not want these tests to depend on the order of the rows. Where the row count matters, the present check on size() stays.

The NaN check now only tries "c", a station with nothing stored. The more damaging case is a bad measurement for a station that already has a good value. So I also store NaN over "a", expect the refusal, and then expect {-29, 120} to be there still. Listing exactly "a" and "b" afterwards shows that the refused "c" left no row, and reading "b" back as {-12, 30} checks a value that so far was only counted.

In the test of badly written rows, the present plants are text, 400.0 and a zero duration. That leaves a loudness far below the range and a negative duration untested, so I add -400.0 and -5 and extend the comment to match. The one good row is identified only by its id at present, so I also check that it reads as {-20, 10}. Text in the seconds column is tempting, but what it reads as depends on SQLite's conversions and on the query, so I leave it out.

A bad row should not block its station for good either. With "absurd" holding 400.0, the lookup gives nothing, so refining it with {-25, 40} should store exactly that, and the listing should then hold "absurd" and "fine". This belongs at the end of the same test, after the check that the listing has one row, so that the earlier expectation still stands.

The remaining gap is in the full table. Storing a station that is still in it should push nothing out and should make that station the newest. A new test stores the oldest row, s1, again and expects s2 to be still there. It then stores "new" and expects s2 to go while s1 keeps {-25, 40} and s3 stays. If a repeated store kept the row's old place, s1 would go instead. I expect the present store to renew the place, since the table is meant to keep the stations stored last, but that statement is worth checking.

Both full-table tests need the same recursive INSERT, so it moves into fill_table together with the opening that creates the tables. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop if the file cannot be created. I use a fresh file for the new test instead of extending the existing one, because the order of rows is easier to follow from s1 .. sN than after several earlier stores.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     sqlite3_close(db);
 }
 
+// What is stored for a station; nothing when it has no usable row. A lookup that fails is reported.
+std::optional<LearnedLoudness> stored_value(Cache& cache, const std::string& uuid) {
+    auto got = cache.learned_loudness(uuid);
+    EXPECT_TRUE(got) << uuid;
+    if (!got) return std::nullopt;
+    return *got;
+}
+
+// The stations of the full listing, as a set: the tests do not rest on the order of the rows.
+std::set<std::string> listed_ids(Cache& cache) {
+    std::set<std::string> ids;
+    auto all = cache.all_learned_loudness();
+    EXPECT_TRUE(all);
+    if (!all) return ids;
+    for (const auto& row : *all) ids.insert(row.first);
+    return ids;
+}
+
+// A measurement taken on a visit: merged with what is stored, and the result stored in its place.
+void refine(Cache& cache, const std::string& uuid, const LearnedLoudness& measured) {
+    LearnedLoudness merged = merge_learned(stored_value(cache, uuid), measured);
+    EXPECT_TRUE(cache.store_learned_loudness(uuid, merged)) << uuid;
+}
+
+// Creates the file with a full loudness table, stored in order s1 .. sN and written at once.
+void fill_table(const std::filesystem::path& path) {
+    ASSERT_TRUE(Cache::open(path));
+    exec_raw(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                       std::to_string(Cache::kLearnedLoudnessRows) +
+                       ") INSERT INTO station_loudness SELECT 's' || i, -20.0, 10.0, i FROM n;");
+}
+
 TEST(LearnedLoudness, MergesALearnedLoudnessByTheTimeEachRestsOn) {
     using LL = LearnedLoudness;
     struct Case {
@@ -49,7 +82,11 @@
         {"equal weights", LL{-20, 60}, {-30, 60}, {-25, 120}},
         {"long history outweighs a minute", LL{-20, 540}, {-30, 60}, {-21, 600}},
         {"old weight capped at an hour", LL{-20, 10000}, {-30, 3600}, {-25, 3600}},
+        {"total capped at an hour", LL{-20, 3600}, {-30, 400}, {-21, 3600}},
         {"a measurement of nothing keeps the old", LL{-20, 60}, {-30, 0}, {-20, 60}},
+        {"a measurement out of range keeps the old", LL{-20, 60}, {11, 60}, {-20, 60}},
+        {"a stored value out of range is replaced", LL{-71, 60}, {-30, 10}, {-30, 10}},
+        {"neither side usable gives the measurement", LL{400, 60}, {-30, 0}, {-30, 0}},
         {"a stored value that is not a number is replaced",
          LL{std::nan(""), 60},
          {-30, 10},
@@ -63,7 +100,7 @@
     }
 }
 
-TEST(LearnedLoudness, SurvivesReopeningAndIsRefinedEachTime) {
+TEST(LearnedLoudness, SurvivesReopeningAndIsReplacedWhenStoredAgain) {
     TempDir dir;
     auto path = dir.path() / "stations.db";
     {
@@ -90,8 +127,54 @@
     auto all = cache->all_learned_loudness();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 2u);
-    // NaN is refused when storing, with a failed result.
+    EXPECT_EQ(stored_value(*cache, "b"), (LearnedLoudness{-12, 30}));
+    // NaN is refused when storing, with a failed result. It neither adds a station nor harms the
+    // value of a known one.
     EXPECT_FALSE(cache->store_learned_loudness("c", {std::nan(""), 10}));
+    EXPECT_FALSE(cache->store_learned_loudness("a", {std::nan(""), 10}));
+    EXPECT_EQ(stored_value(*cache, "a"), (LearnedLoudness{-29, 120}));
+    EXPECT_EQ(listed_ids(*cache), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(LearnedLoudness, EachVisitRefinesWhatTheFileHolds) {
+    TempDir dir;
+    auto path = dir.path() / "stations.db";
+    struct Visit {
+        const char* name;
+        LearnedLoudness measured;
+        LearnedLoudness want;
+    };
+    // Each visit starts from the result of the one before. Once the history is an hour long, an
+    // hour at -20 halves the distance to -20 every time.
+    const std::vector<Visit> visits = {
+        {"first visit", {-30, 60}, {-30, 60}},
+        {"as long again", {-20, 60}, {-25, 120}},
+        {"three times as long", {-29, 360}, {-28, 480}},
+        {"nothing measured", {-10, 0}, {-28, 480}},
+        {"the rest of an hour", {-28, 3120}, {-28, 3600}},
+        {"an hour of a new sound", {-20, 3600}, {-24, 3600}},
+        {"another hour of it", {-20, 3600}, {-22, 3600}},
+    };
+    {
+        auto cache = Cache::open(path);
+        ASSERT_TRUE(cache);
+        refine(*cache, "other", {-12, 30});
+    }
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        {
+            auto cache = Cache::open(path);
+            ASSERT_TRUE(cache);
+            refine(*cache, "a", v.measured);
+        }
+        auto cache = Cache::open(path);
+        ASSERT_TRUE(cache);
+        auto got = stored_value(*cache, "a");
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->lufs, v.want.lufs, 1e-9);
+        EXPECT_NEAR(got->seconds, v.want.seconds, 1e-9);
+        EXPECT_EQ(stored_value(*cache, "other"), (LearnedLoudness{-12, 30}));
+    }
 }
 
 TEST(LearnedLoudness, AnOlderFileGainsTheTable) {
@@ -123,12 +206,15 @@
              "INSERT INTO station_loudness VALUES ('text', 'loud', 10, 1);"
              "INSERT INTO station_loudness VALUES ('absurd', 400.0, 10, 2);"
              "INSERT INTO station_loudness VALUES ('no time', -20.0, 0, 3);"
-             "INSERT INTO station_loudness VALUES ('fine', -20.0, 10, 4);");
-    auto cache = Cache::open(path);
-    ASSERT_TRUE(cache);
-    // Text in place of a number, a loudness far out of range and a duration of zero each read as
-    // "nothing learned", not as an error, so one bad row does not make lookups fail.
-    for (const char* uuid : {"text", "absurd", "no time"}) {
+             "INSERT INTO station_loudness VALUES ('fine', -20.0, 10, 4);"
+             "INSERT INTO station_loudness VALUES ('silent', -400.0, 10, 5);"
+             "INSERT INTO station_loudness VALUES ('negative time', -20.0, -5, 6);");
+    auto cache = Cache::open(path);
+    ASSERT_TRUE(cache);
+    // Text in place of a number, a loudness far out of range on either side and a duration of zero
+    // or less each read as "nothing learned", not as an error, so one bad row does not make lookups
+    // fail.
+    for (const char* uuid : {"text", "absurd", "no time", "silent", "negative time"}) {
         auto got = cache->learned_loudness(uuid);
         ASSERT_TRUE(got);
         EXPECT_FALSE(*got) << uuid;
@@ -138,16 +224,17 @@
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(all->front().first, "fine");
+    EXPECT_EQ(stored_value(*cache, "fine"), (LearnedLoudness{-20, 10}));
+    // The next measurement of a station with a bad row takes the row's place, unmixed with it.
+    refine(*cache, "absurd", {-25, 40});
+    EXPECT_EQ(stored_value(*cache, "absurd"), (LearnedLoudness{-25, 40}));
+    EXPECT_EQ(listed_ids(*cache), (std::set<std::string>{"absurd", "fine"}));
 }
 
 TEST(LearnedLoudness, KeepsOnlyTheStationsStoredLast) {
     TempDir dir;
     auto path = dir.path() / "stations.db";
-    ASSERT_TRUE(Cache::open(path));
-    // A full table, stored in order s1 .. sN, written at once.
-    exec_raw(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                       std::to_string(Cache::kLearnedLoudnessRows) +
-                       ") INSERT INTO station_loudness SELECT 's' || i, -20.0, 10.0, i FROM n;");
+    ASSERT_NO_FATAL_FAILURE(fill_table(path));
     // The table is now exactly at its limit, so each station not yet in it pushes one out.
     auto cache = Cache::open(path);
     ASSERT_TRUE(cache);
@@ -172,5 +259,24 @@
     }
 }
 
+TEST(LearnedLoudness, StoringAKnownStationAgainMakesItTheNewest) {
+    TempDir dir;
+    auto path = dir.path() / "stations.db";
+    ASSERT_NO_FATAL_FAILURE(fill_table(path));
+    auto cache = Cache::open(path);
+    ASSERT_TRUE(cache);
+    const auto limit = static_cast<size_t>(Cache::kLearnedLoudnessRows);
+    // s1 is the oldest row but still in the table, so storing it pushes nothing out.
+    ASSERT_TRUE(cache->store_learned_loudness("s1", {-25, 40}));
+    EXPECT_EQ(listed_ids(*cache).size(), limit);
+    EXPECT_TRUE(stored_value(*cache, "s2"));
+    // That leaves s2 as the oldest, so a new station costs s2 its place and not s1.
+    ASSERT_TRUE(cache->store_learned_loudness("new", {-20, 10}));
+    EXPECT_EQ(listed_ids(*cache).size(), limit);
+    EXPECT_EQ(stored_value(*cache, "s1"), (LearnedLoudness{-25, 40}));
+    EXPECT_FALSE(stored_value(*cache, "s2"));
+    EXPECT_TRUE(stored_value(*cache, "s3"));
+}
+
 }  // namespace
 }  // namespace orvane::catalog
